The Group by menu lists columns in data order and shows each column's nesting level only as a number in its box. In a wide table the grouped columns can be far apart in the scrolling list, so reading the nesting order, or finding a level to drop once the cap is reached, means scrolling and comparing numbers. While a grouping exists, show its columns together below "Clear grouping", outermost level first. Hovering one should mark its column in the grid and name its level in a tooltip, and a click should remove it from the grouping. The existing list and "Clear grouping" should keep working as they do now.

The menu answers "is this column grouped, and at which level?" one column at a time. `group_by_row` draws a button with a level box at its left, and `kit::count_badge` puts `row.level` in that box when it has a value. The rows come from `group_by_rows`, which gives one row per data column in data order. Nothing in the menu shows the grouping as a sequence, although the sequence is what the user is building.

A small example shows the gap. Take the columns region, city and year, with the grouping made by clicking year and then region. The list reads region with 2 in its box, city with an empty box, and year with 1. The user has to sort those numbers mentally to learn that year is the outer level. With three columns that is easy, but with several hundred the two numbers may never be on screen together.

The cap makes it worse. A row with `row.capped` set is disabled, and its tooltip is `group_by_capped_hover()`. The way forward is to remove one of the eight existing levels, but the menu does not say where they are. The user can scroll until a numbered box appears, or clear everything and start again.

I want a section that holds just the grouped columns, ordered by level. For the example it shows year with 1 and then region with 2. At the cap it holds eight rows, each of which can be clicked away without touching the scroll position of the list above.

One alternative is to sort the main list so that grouped columns come first. I reject it because a row would then jump away from under the pointer as soon as it is clicked, and the data order that users rely on to find a column would be lost. Another is a single line of text with the names joined together. It would be more compact, but eight long names do not fit on one line, and the text would give no obvious target for removing one level.

The section's rows should look exactly like those of the list: same name, same kind badge, same level box. The drawing part of `group_by_row` therefore becomes `draw_row`, which returns the response and whether the name was cut short. `group_by_row` keeps its id, its tooltips, the column hint and the click. The box painting has to stay directly after `kit::wide_button`, because `ImGui::IsItemVisible` refers to the last item, so it moves into `draw_row` together with the button.

Ids need care, because a grouped column now has two rows in the same frame. `row_id` takes the section name as a parameter instead of fixing `"vl_group_by_row"` inside. The list passes that same string, so its ids have the same values as today, and the new rows use `"vl_group_by_level"`. The column stays part of the hash in both cases, so a level row keeps its id when an earlier level disappears and it moves up.

A click in the new section goes through `group_by_click`, as in the list. For a column that has a level, that function removes the level and moves the later ones up, and it also empties the collapsed groups and raises `view_changed`. I see no reason to edit the keys directly here. In the example, a click on year leaves region as the only level, and the next frame shows region with 1 both in the list and in the section.

The tooltip differs on purpose. In the list it appears for a capped row or for a shortened name. In the section I use `group_by_level_label`, which yields "year, nesting level 1" for the first row. It contains the full name, so it also covers a shortened one, and `shortened` is not needed there. The cap needs no handling either, since `capped` applies to columns that are not grouped.

The section goes below "Clear grouping" rather than above it. That row's button has no explicit id, so it probably takes an automatic one that depends on what was drawn before it under the same id stack. Drawing the new part afterwards leaves both that id and the row's position alone. It also means that the button does not move down each time a level is added, which matters to someone aiming for it.

The section reads the `rows` copy that the menu already makes for the frame. Calling `group_by_rows` a second time would give the state after a click, but it would build a row for every data column again in each frame of an open menu. The price of the copy is one frame of delay: a click in the list reaches the section on the repaint that the click requests. When the first level has just been added, the copy holds no level at all, so the section returns before it draws its separator and heading.

Clearing is the other case where the copy goes stale within a frame. After `clear_grouping(*tab)` the copy still lists the old levels, and drawing them would show a grouping that no longer exists. The menu therefore returns right after requesting the repaint. On frames without that click it continues to the section.

Collecting and ordering the levels is cheap. One pass over the rows picks those with a `level`, and `std::sort` orders at most eight of them under the current cap. `GroupByRow` holds its name as a `std::string_view`, so copying a row copies no text, and editing the grouping should not touch the column names it points to. The rows are drawn with `kRowGap` as item spacing, the same constant that the list uses. One effect to accept is that after a removal the next level slides under the pointer, so a second click removes that one too. For taking several levels away this is rather convenient.

A test should group year and then region, open the menu and expect the section to show year before region although the data order is the reverse. It should click year there and expect region alone in `view.group_by`, with a repaint requested. With eight levels, a click in the section should leave seven and make the other columns available again. Beyond that, I would pin that a list row still has the id derived from `"vl_group_by_row"`, that "Clear grouping" still empties the keys, and that the frame of that click draws no section.

@@ -1,13 +1,15 @@
 /*
  * Draws the group-by choices of the active tab as a scrolling list, with a row below it that
- * clears the grouping. The toolbar logic builds the rows on each call, and clicks go back to it as
- * changes to the tab, followed by a repaint request. If the logic reports a blocker, its text
- * takes the place of the whole menu.
+ * clears the grouping and, under that, the grouped columns in nesting order. The toolbar logic
+ * builds the rows on each call, and clicks go back to it as changes to the tab, followed by a
+ * repaint request. If the logic reports a blocker, its text takes the place of the whole menu.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app_model/tabs.hpp"
 #include "kit/imgui_util.hpp"
@@ -32,10 +34,10 @@
 constexpr float kNameSize = 12.5f;
 constexpr float kLevelBox = 14.0f;
 
-// Hashes the column on top of a base made from the tab id, so a row keeps its id when its position
-// in the list changes.
-kit::WidgetId row_id(std::uint64_t tab_id, std::uint64_t column) {
-  const kit::WidgetId base = id_of("vl_group_by_row", tab_id);
+// Hashes the column on top of a base made from the section's name and the tab id, so a row keeps
+// its id when its position changes, and the two rows of a grouped column have separate ids.
+kit::WidgetId row_id(std::string_view section, std::uint64_t tab_id, std::uint64_t column) {
+  const kit::WidgetId base = id_of(section, tab_id);
   return ImHashData(&column, sizeof column, base);
 }
 
@@ -47,11 +49,17 @@
   return std::max(kRowMinHeight, line + 2 * t.button_padding.y);
 }
 
-void group_by_row(kit::DrawContext& dc, engine::TabDocument& tab, const GroupByRow& row) {
+struct DrawnRow {
+  kit::Response response;
+  bool shortened = false;  // the name was cut to fit
+};
+
+// The look shared by the list and the nesting section: level box, name and kind badge. The caller
+// pushes the row's id and acts on the response.
+DrawnRow draw_row(kit::DrawContext& dc, const GroupByRow& row) {
   kit::Kit& kit = dc.kit;
   const Palette& p = dc.palette;
   const ThemeStyle& t = kit.style().values;
-  ImGui::PushOverrideID(row_id(tab.tab_id, row.column));
 
   kit::StyledText badge = dtype_badge_text(row.kind, p, false);
   const float badge_w = kit.layout(kit::LayoutJob::simple(badge.text, badge.format(t.text)))->width;
@@ -85,6 +93,14 @@
                      row.level.has_value(), row.level.value_or(0), p[pal::kPurple],
                      p[pal::kWindowFill], p[pal::kSecondaryText]);
   }
+  return {r, shortened};
+}
+
+// A row of the list. A click adds the column as the deepest level or removes its level.
+void group_by_row(kit::DrawContext& dc, engine::TabDocument& tab, const GroupByRow& row) {
+  kit::Kit& kit = dc.kit;
+  ImGui::PushOverrideID(row_id("vl_group_by_row", tab.tab_id, row.column));
+  const auto [r, shortened] = draw_row(dc, row);
   // A capped row explains why it is disabled, even if its name was also cut short.
   if (row.capped)
     kit::show_tooltip_text(kit, r, group_by_capped_hover());
@@ -93,6 +109,38 @@
   if (!row.capped && r.hovered) hint_column(tab, row.column);
   if (r.clicked && group_by_click(tab, row.column)) kit.request_repaint();
   ImGui::PopID();
+}
+
+// A row of the nesting section; `row` has a level. A click takes the column out of the grouping,
+// and the later levels move up.
+void nesting_row(kit::DrawContext& dc, engine::TabDocument& tab, const GroupByRow& row) {
+  kit::Kit& kit = dc.kit;
+  ImGui::PushOverrideID(row_id("vl_group_by_level", tab.tab_id, row.column));
+  const kit::Response r = draw_row(dc, row).response;
+  // The label holds the whole name, so it also serves a name that was cut short.
+  kit::show_tooltip_text(kit, r, group_by_level_label(row.name, *row.level));
+  if (r.hovered) hint_column(tab, row.column);
+  if (r.clicked && group_by_click(tab, row.column)) kit.request_repaint();
+  ImGui::PopID();
+}
+
+// The grouped columns from the outermost level to the deepest, wherever they are in the data.
+// Draws nothing when `rows` holds no level, as in the frame whose click adds the first one.
+void nesting_section(kit::DrawContext& dc, engine::TabDocument& tab,
+                     const std::vector<GroupByRow>& rows) {
+  std::vector<GroupByRow> levels;
+  for (const GroupByRow& row : rows)
+    if (row.level) levels.push_back(row);
+  if (levels.empty()) return;
+  std::sort(levels.begin(), levels.end(),
+            [](const GroupByRow& a, const GroupByRow& b) { return *a.level < *b.level; });
+
+  ImGui::Separator();
+  small_label(dc.kit, "Nesting order", dc.palette[pal::kSecondaryText]);
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, kRowGap));
+  for (const GroupByRow& row : levels)
+    nesting_row(dc, tab, row);
+  ImGui::PopStyleVar();
 }
 
 }  // namespace
@@ -106,7 +154,7 @@
     return;
   }
   // The list is a copy for this frame, so a click that changes the grouping does not disturb the
-  // loop over it.
+  // loop over it. The nesting section reads the same copy and follows in the next frame.
   const std::vector<GroupByRow> rows = group_by_rows(*tab);
   // The height is worked out before drawing, so the same kRowGap is pushed as item spacing to make
   // the drawn rows fit it.
@@ -135,7 +183,10 @@
   if (kit::wide_button(kit, clear).clicked) {
     clear_grouping(*tab);
     kit.request_repaint();
+    return;  // the copied rows still hold the levels just cleared
   }
+  // Last, so that the clear row stays in place while levels come and go.
+  nesting_section(dc, *tab, rows);
 }
 
 }  // namespace velmora::ui
